The title's invitation test only covers a single friend, called "Friend", with a single room, "PALS", whose first invitation arrives in the title's first second. A title that always printed that name, or that kept the declined invitation's room for the next one, would still pass. Please also cover an invitation that arrives while the main menu is settled and the first second is over. The dialog should name the actual sender, Back should lead back to the main menu without joining, and another friend's later invitation should lead into that friend's own room. The existing checks must stay.

The invitation test has one scripted host, named "Friend", who opens the room "PALS" and invites the game twice. The first invitation is declined, and the second is followed with OK. Both invitations therefore carry the same inviter and the same room, and this is where the test is weak.

The expected question is a constant, `FriendAsks`, with the value "#!Friend has invited you to a multiplayer game.". The ask loop compares `Shown()` with it, and so does the wait after the second invitation. As the name never varies, the comparison cannot tell a title that reads the inviter from a title that has the word "Friend" written into its text.

The room has the same problem. After OK the test expects the current room's name to be "PALS", but the declined invitation named "PALS" as well. If the title kept the room of the first invitation and ignored the room of the second, the game would still arrive in "PALS" and the expectation would hold.

The timing is also narrow. An `ASSERT_LT` on `timeSinceLevelLoad()` makes sure that the first invitation comes before `TitleMenu::InviteDelay`. The second one comes after a decline, and the test does not say which menu is open at that point. A player who sits at the settled main menu and then gets an invitation is the ordinary case, and nothing in this test states it.

I want a second test with two hosts: "Neighbour" in the room "DEN" and "Friend" in the room "PALS". The neighbour invites first and is declined, then the friend invites and is followed. With different names and different rooms, each stale or fixed value leads to a visible mismatch.

Take a title that always asks in the name of "Friend". Under the present lines `Shown()` gives "#!Friend has invited you to a multiplayer game." and equals `FriendAsks`, so the fault passes. In the new test the expected question for the first invitation is "#!Neighbour has invited you to a multiplayer game.". The wait runs its 120 frames without a match, and the `ASSERT_EQ` after it fails with both texts.

Now take a title that keeps the declined room. Under the present lines it joins "PALS" after OK, which is the expected name. In the new test it would try "DEN", so the expected "PALS" does not match. The member counts show the same fault from the hosts' side: the friend's room should hold 2 members and the neighbour's room should still hold 1.

For the expected text I turn the constant into a function of the inviter, `Asks`. A second constant for the neighbour would be shorter, but it would repeat the sentence, and the two copies could drift apart. For the inviter "Friend" the function returns exactly the string that the constant holds today, so the existing comparisons keep their meaning.

Opening a room takes a connect, a pump, a create and another pump, and the new test needs this twice. I move the sequence into `OpenRoom` with the same room options and the same `InRoom()` assertion. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The early test then still stops at once when its host has no room, as it does now.

The other two shared steps are sending an invitation and waiting for its question, and pressing OK and arriving in the room. `InviteAndWait` keeps the limit of 120 frames, and `FollowInto` keeps the limit of 600 frames together with the check for "UI_MULTIPLAYER_CONNECTING", the room name and the `Online` connectivity. I leave the first ask loop of the early test alone apart from the expected text, because it records the moment of the question in `askedAt`, which a plain wait would lose.

The new test has to be certain that the first second is over. Waiting for the main menu alone may not guarantee it, since the menu could settle earlier. I therefore step for `InviteDelay` plus half a second after the menu is in, and assert that `timeSinceLevelLoad()` is beyond the delay before anybody sends an invitation. If that precondition ever breaks, the failure says so directly.

After Back, the dialog should return to the menu it was opened over, which is what `DialogController` promises for closing. I step half a second and then use the fixture's `WaitForMainMenu` again, which probably tolerates a menu change that is still running better than a single comparison after a fixed number of frames. Then I check that the game is in no room and that the neighbour is still alone in "DEN".

I considered a check on how many frames pass between a late invitation and its question. These lines give no figure for that, so a tight limit would be my own invention, and I stay with the 120 frames that the test already allows. I also check the label's text for the neighbour, because the label is what the player reads, and the string given to the dialog could be right while the label is not.

The host counts go through `currentRoom()`, which is an optional, and I dereference it without a further guard. That is safe here because `OpenRoom` has already asserted `InRoom()` for both hosts, and the test has neither of them leave. The opening comment of the file should mention the new case too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The loaded title's colour fade and its invitation dialog: coming back to the main menu fades the model to player
 // 1's default colours, arriving after one second and holding there; an invitation that comes in the title's first
-// second is asked about only after it, and the dialog's Back declines it while OK follows it into its room.
+// second is asked about only after it, and the dialog's Back declines it while OK follows it into its room; one that
+// comes at the settled main menu names its own sender, and Back returns to that menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +61,39 @@
         return text ? text->text() : "";
     }
     // The invitation's question, naming the friend who sent it.
-    static constexpr const char* FriendAsks = "#!Friend has invited you to a multiplayer game.";
+    static std::string Asks(const std::string& inviter) {
+        return "#!" + inviter + " has invited you to a multiplayer game.";
+    }
+    // The member connects and opens an unlisted room.
+    static void OpenRoom(Engine::ScriptedMember& host, const std::string& room) {
+        Engine::InProcessRoomService& service = Engine::RoomService::inProcess();
+        host.client().ConnectUsingSettings();
+        service.Pump();
+        host.client().CreateRoom(room, {.maxPlayers = 4, .isVisible = false, .isOpen = true});
+        service.Pump();
+        ASSERT_TRUE(host.client().InRoom());
+    }
+    // The member invites the game into the room; frames until the dialog asks about it.
+    void InviteAndWait(Engine::ScriptedMember& host, const std::string& room) {
+        ASSERT_TRUE(host.client().SendInvitation(Engine::RoomService::client().nickname(), room));
+        const std::string question = Asks(host.client().nickname());
+        for (int i = 0; i < 120 && Shown() != question; ++i)
+            Step();
+        ASSERT_EQ(Shown(), question);
+    }
+    // Presses the question's OK; the game connects and arrives in the room.
+    void FollowInto(const std::string& room) {
+        Manager(0)->dialogController->OkPressed();
+        bool connecting = false;
+        for (int i = 0; i < 600 && !Engine::RoomService::client().InRoom(); ++i) {
+            Step();
+            connecting |= Shown() == "UI_MULTIPLAYER_CONNECTING";
+        }
+        EXPECT_TRUE(connecting) << "following the invitation shows the connecting dialog";
+        ASSERT_TRUE(Engine::RoomService::client().InRoom());
+        EXPECT_EQ(Engine::RoomService::client().currentRoom()->name, room);
+        EXPECT_EQ(GameSession::instance()->connectivity, GameSession::Connectivity::Online);
+    }
 };
 
 // The main menu's coming back (here from the multiplayer hub) starts the fade; the model was given other colours
@@ -105,20 +138,15 @@
 // The invitation comes with the title's first frames; the title asks about it only once a second has passed since
 // the load. Back declines it; a second invitation's OK follows it into its room.
 TEST_F(TitleFadeAndInviteTest, AnEarlyInvitationIsAskedAboutAfterTheFirstSecondAndBackDeclinesWhileOkJoins) {
-    Engine::InProcessRoomService& service = Engine::RoomService::inProcess();
-    Engine::ScriptedMember host(service, "Friend");
-    host.client().ConnectUsingSettings();
-    service.Pump();
-    host.client().CreateRoom("PALS", {.maxPlayers = 4, .isVisible = false, .isOpen = true});
-    service.Pump();
-    ASSERT_TRUE(host.client().InRoom());
+    Engine::ScriptedMember host(Engine::RoomService::inProcess(), "Friend");
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(host, "PALS"));
     ASSERT_LT(Engine::Time::timeSinceLevelLoad(), TitleMenu::InviteDelay) << "the invitation must come early";
     ASSERT_TRUE(host.client().SendInvitation(Engine::RoomService::client().nickname(), "PALS"));
 
     float askedAt = -1;
     for (int i = 0; i < 600 && askedAt < 0; ++i) {
         Step();
-        if (Shown() == FriendAsks) askedAt = Engine::Time::timeSinceLevelLoad();
+        if (Shown() == Asks("Friend")) askedAt = Engine::Time::timeSinceLevelLoad();
     }
     ASSERT_GE(askedAt, 0) << "the title never asked about the invitation";
     EXPECT_GT(askedAt, TitleMenu::InviteDelay);
@@ -132,22 +160,35 @@
     Step(30);
     EXPECT_EQ(GameSession::instance()->inviteStatus(), GameSession::InviteStatus::None);
     EXPECT_FALSE(Engine::RoomService::client().InRoom()) << "a declined invitation joins nothing";
-    EXPECT_NE(Shown(), FriendAsks);
+    EXPECT_NE(Shown(), Asks("Friend"));
 
-    ASSERT_TRUE(host.client().SendInvitation(Engine::RoomService::client().nickname(), "PALS"));
-    for (int i = 0; i < 120 && Shown() != FriendAsks; ++i)
-        Step();
-    ASSERT_EQ(Shown(), FriendAsks);
-    dialog->OkPressed();
-    bool connecting = false;
-    for (int i = 0; i < 600 && !Engine::RoomService::client().InRoom(); ++i) {
-        Step();
-        connecting |= Shown() == "UI_MULTIPLAYER_CONNECTING";
-    }
-    EXPECT_TRUE(connecting) << "following the invitation shows the connecting dialog";
-    ASSERT_TRUE(Engine::RoomService::client().InRoom());
-    EXPECT_EQ(Engine::RoomService::client().currentRoom()->name, "PALS");
-    EXPECT_EQ(GameSession::instance()->connectivity, GameSession::Connectivity::Online);
+    ASSERT_NO_FATAL_FAILURE(InviteAndWait(host, "PALS"));
+    FollowInto("PALS");
+}
+
+// The invitation comes at the settled main menu, past the title's first second. The dialog names its sender and Back
+// returns to the main menu; another friend's invitation then leads into that friend's room, not the declined one.
+TEST_F(TitleFadeAndInviteTest, AnInvitationAtTheMainMenuNamesItsSenderAndTheNextOneLeadsToItsOwnRoom) {
+    Engine::ScriptedMember neighbour(Engine::RoomService::inProcess(), "Neighbour");
+    Engine::ScriptedMember host(Engine::RoomService::inProcess(), "Friend");
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(neighbour, "DEN"));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(host, "PALS"));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
+    StepSeconds(TitleMenu::InviteDelay + 0.5f);
+    ASSERT_GT(Engine::Time::timeSinceLevelLoad(), TitleMenu::InviteDelay) << "the invitation must come late";
+
+    ASSERT_NO_FATAL_FAILURE(InviteAndWait(neighbour, "DEN"));
+    EXPECT_EQ(ShownText(), "Neighbour has invited you to a multiplayer game.") << "the label names this sender";
+    Manager(0)->dialogController->BackPressed();
+    StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu()) << "Back returns to the main menu";
+    EXPECT_FALSE(Engine::RoomService::client().InRoom());
+    EXPECT_EQ(neighbour.client().currentRoom()->members.size(), 1u) << "nobody joined the declined room";
+
+    ASSERT_NO_FATAL_FAILURE(InviteAndWait(host, "PALS"));
+    FollowInto("PALS");
+    EXPECT_EQ(host.client().currentRoom()->members.size(), 2u) << "the friend sees the game in the room";
+    EXPECT_EQ(neighbour.client().currentRoom()->members.size(), 1u);
 }
 
 }  // namespace
